The vqpeek -S tests build their own sets only from two-element vectors, and the random sets are checked only with a codebook or a partitioning as the second file. A wrong divisor for larger blocks, or a wrong distinct count, mean or variance on a random set, could go unnoticed. Please cover other block shapes, repeated vectors, two-byte sets in the one-file mode, and sets longer than one read batch. The one-file figures of random sets should be checked against their definitions, and a vector's frequency should count exactly like that many copies of it in all three modes.

The fixture's WriteSet passes the literal block size 2, 1 to vqtest::BuildSet, so a set written through it always has vectors of two elements. The mean element, the variance and the MSE per element are all divided by the dimension as well as by the total frequency. With a single dimension in use, a divisor that is right for 2 and wrong for 4 or 16 passes these sets.

The second gap is in the random test. It writes r.ts, r.cb and r.pa, and then checks each set once with the codebook and once with the partitioning file as the second file. The run with r.ts alone, which prints the distinct vectors, the mean element and the variance, is not part of that loop. Those three figures therefore rest on worked examples rather than on varied data.

The third gap is size. The library's SetReader hands out at most 4096 records per batch by default, and its figure accumulators keep a share per worker that is summed at the end. The distinct count also changes its way of storing rows once many rows differ. Sets that fit in one batch say little about that summing, so I want sets that are certain to exceed SetReader::kBatchRows.

I give WriteSet two trailing parameters, blockSizeX and blockSizeY, with defaults 2 and 1. Existing calls keep their meaning without being touched, and a new call names its shape after the element width and the maximum value. A second writer for other shapes would only duplicate the steps of building, writing and freeing the record.

For larger blocks I start with a case that can be worked by hand. The 2 by 2 set holds (0,0,0,4), then (0,0,0,0) with frequency 2, then (0,0,0,4) again. The total is 4 and the element sum is 8, so the mean element is 8 / 16 = 0.500. The last element has mean 2 and every deviation is 2, so the squared deviations sum to 16 and the variance is 1.000. If the divisor used a dimension of 2, the figures would be 1.000 and 2.000, so the case separates the two. The equal vectors are not neighbours, so counting only changes between consecutive rows would give 3 instead of 2.

The same set with the codebook (0,0,0,1), (0,0,2,4) pins the other block. The zero vector is at distance 1 from the first code vector and 20 from the second, and (0,0,0,4) is at 9 and 4. There is no tie to argue about. The error is 2 + 8 = 10 over 16 elements, which gives an MSE of 0.625 and a PSNR of 50.17 dB for a peak of 255. Both partitions have size 2, so the entropy rate is 1.000.

The two-byte pair wide.ts and wide.cb is already written for the PSNR peak, and running wide.ts alone costs one more check. Its only vector is (61000, 5), so the mean element is 30502.500 and the variance is 0.000. This shows that the one-file mode reads the wide elements whole.

For random sets I need a reference for the one-file figures. ExpectSetFigures works from the nodes that the test itself wrote: it counts different element vectors with a std::set, sums the weighted elements into a mean vector, and then goes over the nodes again for the squared deviations. The worked examples follow the same definition. A frequency of 0 adds nothing to the sums but its vector still counts as distinct, which is also what the zero-total example expects.

I compare the mean and the variance as numbers rather than as text. A value that lies exactly between two three-decimal numbers can print either way when two programs reach it by different floating-point steps, and a random set may well hit such a value. The printed figure is off by at most 0.0005 from rounding, so a tolerance of 0.001 leaves the same again for rounding in the reference sums. The exact layout stays pinned by the worked examples, and the sscanf result must be 3, so an n/a or a missing line fails with the block in the message.

The large sets come in four shapes: one element, 2 by 2 with only the values 0 to 2, 4 by 4, and 3 by 2 with two-byte elements. The first two repeat heavily, since there can be at most 256 and 81 different vectors. The last two hold almost only different vectors. Together they should exercise both ends of the distinct count. I avoid a maximum value of 1 because the header uses it to mark a binary set.

For the two-file modes on large sets I could parse vqpeek's own listing, as the existing random test does. That would tie these tests to how the listing lays out larger blocks, which would have to be checked first. A relation between two runs needs no such parsing: a vector of frequency 3 must count exactly as three copies of frequency 1. This holds for the set alone, with a codebook and with a partitioning.

The frequency 0 needs care in that relation. If such a vector were dropped from the copies, the distinct count could fall, so it stays as a single row of frequency 0. The copies are written in rounds over the whole set rather than next to each other, so equal rows lie far apart and tend to fall in different batches. The partitioning of the copies is built in the same loop, because it needs one label per row in the same order.

Here text equality is the right comparison. The header of the figures module says that the sums are kept exactly in integers and turned into floating point once, so both runs should divide the same numbers. The nearest code vector depends on the vector and the codebook alone, by a search from candidate 0, so ties with the 2 by 2 shape cannot separate the copies. In the partitioning mode the weighted centroids also come from equal sums.

Both new tests use fixed seeds and trace the shape, so a failure can be repeated and located. RandomVectors gives its first vector frequency 1, which keeps the total above 0 and the reference free of a division by 0. I leave the draws of the existing random test as they are, and it only gains the one-file check on r.ts. The program itself does not change.

@@ -1,8 +1,11 @@
-// Runs of vqpeek -S: the block of figures in each mode and its place
-// between the header block, the entropy line and the listing.
+// Runs of vqpeek -S: the block of figures in each mode, for small sets worked
+// by hand and random sets of several shapes, and its place between the header
+// block, the entropy line and the listing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +30,10 @@
         {{{1, 2}, 1}, {{10, 20}, 2, "ab"}, {{100, 200}, 3}, {{3, 4}, 1, "xyz"}, {{11, 22}, 1}});
   }
   void WriteSet(const std::string& name, int kind, const std::vector<NodeSpec>& nodes,
-                int bytesPerElement = 1, int maxValue = 255) {
+                int bytesPerElement = 1, int maxValue = 255, int blockSizeX = 2,
+                int blockSizeY = 1) {
     Codebook set;
-    vqtest::BuildSet(&set, kind, 2, 1, nodes, bytesPerElement, "", maxValue);
+    vqtest::BuildSet(&set, kind, blockSizeX, blockSizeY, nodes, bytesPerElement, "", maxValue);
     WriteCodebook(dir_.Path(name).c_str(), &set, 1);
     FreeCodebook(&set);
   }
@@ -44,6 +48,46 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     return result.out;
+  }
+
+  // Checks the one-file block of `name`, which holds `nodes` (total frequency above 0), against
+  // the figures' definitions, worked out here in two passes: the mean vector, then the
+  // deviations from it.
+  void ExpectSetFigures(const std::string& name, const std::vector<NodeSpec>& nodes) {
+    const std::size_t dim = nodes[0].elements.size();
+    std::set<std::vector<int>> distinct;
+    std::vector<double> mean(dim, 0.0);
+    double total = 0, elementSum = 0, deviation = 0;
+    for (const NodeSpec& node : nodes) {
+      distinct.insert(node.elements);
+      total += node.freq;
+      for (std::size_t j = 0; j < dim; ++j) {
+        mean[j] += static_cast<double>(node.freq) * node.elements[j];
+      }
+    }
+    for (double& element : mean) {
+      elementSum += element;
+      element /= total;
+    }
+    for (const NodeSpec& node : nodes) {
+      for (std::size_t j = 0; j < dim; ++j) {
+        const double d = node.elements[j] - mean[j];
+        deviation += node.freq * d * d;
+      }
+    }
+    const double elements = total * static_cast<double>(dim);
+
+    const std::string block = Out({"-Q0", "-S", name});
+    long long printedDistinct = 0;
+    double printedMean = 0, printedVariance = 0;
+    ASSERT_EQ(std::sscanf(block.c_str(), "Distinct vectors: %lld Mean element: %lf Variance: %lf",
+                          &printedDistinct, &printedMean, &printedVariance),
+              3)
+        << block;
+    EXPECT_EQ(printedDistinct, static_cast<long long>(distinct.size()));
+    // Three printed decimals are off by up to 0.0005; the rest is room for the sums above.
+    EXPECT_NEAR(printedMean, elementSum / elements, 0.001);
+    EXPECT_NEAR(printedVariance, deviation / elements, 0.001);
   }
 
   vqtest::TempDir dir_;
@@ -86,6 +130,28 @@
             "MSE per element:   2262.438\n"
             "PSNR:              14.59 dB\n"
             "Fixed rate:        1.585 bits/vector\n"
+            "Entropy rate:      1.000 bits/vector\n");
+}
+
+TEST_F(FiguresRun, SquareBlocksWithARepeatedVector) {
+  // Blocks of 2 x 2, the first vector again after another one: F = 4, mean
+  // vector (0,0,0,2), mean element 8 / 16; each vector deviates by 2 in its
+  // last element, so the variance is 4 * 4 / 16.
+  WriteSet("square.ts", kTrainingSetFile,
+           {{{0, 0, 0, 4}, 1}, {{0, 0, 0, 0}, 2}, {{0, 0, 0, 4}, 1}}, 1, 255, 2, 2);
+  EXPECT_EQ(Out({"-Q0", "-S", "square.ts"}),
+            "Distinct vectors:  2\n"
+            "Mean element:      0.500\n"
+            "Variance:          1.000\n");
+  // (0,0,0,0) is at 1 and 20 from the code vectors, (0,0,0,4) at 9 and 4:
+  // errors 2*1 + 2*4 = 10, MSE 10 / 16; PSNR 10 log10(255^2 / 0.625) = 50.17.
+  WriteSet("square.cb", kCodebookFile, {{{0, 0, 0, 1}, 0}, {{0, 0, 2, 4}, 0}}, 1, 255, 2, 2);
+  EXPECT_EQ(Out({"-Q0", "-S", "square.ts", "square.cb"}),
+            "Partitions:        2 (0 empty)\n"
+            "Partition sizes:   2 to 2\n"
+            "MSE per element:   0.625\n"
+            "PSNR:              50.17 dB\n"
+            "Fixed rate:        1.000 bits/vector\n"
             "Entropy rate:      1.000 bits/vector\n");
 }
 
@@ -123,6 +189,11 @@
   // 1000^2 + 0 over 2 elements; PSNR 10 log10(65535^2 / 500000) = 39.34.
   WriteSet("wide.ts", kTrainingSetFile, {{{61000, 5}, 1}}, 2, 0);
   WriteSet("wide.cb", kCodebookFile, {{{60000, 5}, 1}}, 2, 0);
+  // The set alone: mean element (61000 + 5) / 2, and a single vector does not vary.
+  EXPECT_EQ(Out({"-Q0", "-S", "wide.ts"}),
+            "Distinct vectors:  1\n"
+            "Mean element:      30502.500\n"
+            "Variance:          0.000\n");
   // A codebook of one vector gives log2 1 = 0 bits for both the fixed rate and the entropy rate.
   EXPECT_EQ(Out({"-Q0", "-S", "wide.ts", "wide.cb"}),
             "Partitions:        1 (0 empty)\n"
@@ -293,6 +364,8 @@
     WriteSet("r.ts", kTrainingSetFile, vectors);
     WriteSet("r.cb", kCodebookFile, book);
     WritePartitions("r.pa", codes, labels);
+    // The set alone has no partitions to list; its figures are checked against its vectors.
+    ExpectSetFigures("r.ts", vectors);
     // Each set is checked once with the codebook and once with the partitioning file as the second
     // file.
     for (const char* second : {"r.cb", "r.pa"}) {
@@ -305,4 +378,82 @@
   }
 }
 
+// --- Sets longer than one read batch, in several shapes -----------------------
+
+struct Shape {
+  int blockSizeX;
+  int blockSizeY;
+  int bytesPerElement;
+  int maxValue;  // of the header
+  int values;    // elements are drawn from 0 to values - 1
+};
+
+// The first two shapes have at most 256 and 81 different vectors, so large sets repeat them; the
+// last two hardly ever repeat one.
+const Shape kShapes[] = {
+    {1, 1, 1, 255, 256}, {2, 2, 1, 255, 3}, {4, 4, 1, 255, 256}, {3, 2, 2, 65535, 65536}};
+
+// Vectors of frequency 0 to 4, the first of frequency 1 for a total above 0.
+std::vector<NodeSpec> RandomVectors(std::mt19937* random, int count, const Shape& shape) {
+  std::vector<NodeSpec> vectors;
+  for (int i = 0; i < count; ++i) {
+    std::vector<int> elements;
+    for (int j = 0; j < shape.blockSizeX * shape.blockSizeY; ++j) {
+      elements.push_back(static_cast<int>((*random)() % shape.values));
+    }
+    vectors.emplace_back(elements, i == 0 ? 1 : static_cast<int>((*random)() % 5));
+  }
+  return vectors;
+}
+
+TEST_F(FiguresRun, LargeSetsOfEachShapeAgreeWithTheirVectors) {
+  std::mt19937 random(1);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.blockSizeX) + " x " + std::to_string(shape.blockSizeY));
+    // One vector more than two full batches.
+    const std::vector<NodeSpec> vectors =
+        RandomVectors(&random, 2 * SetReader::kBatchRows + 1, shape);
+    WriteSet("large.ts", kTrainingSetFile, vectors, shape.bytesPerElement, shape.maxValue,
+             shape.blockSizeX, shape.blockSizeY);
+    ExpectSetFigures("large.ts", vectors);
+  }
+}
+
+TEST_F(FiguresRun, AFrequencyCountsAsThatManyCopiesInEachMode) {
+  const int codes = 12;
+  std::mt19937 random(2);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.blockSizeX) + " x " + std::to_string(shape.blockSizeY));
+    const std::vector<NodeSpec> vectors = RandomVectors(&random, SetReader::kBatchRows + 1, shape);
+    std::vector<int> labels;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      labels.push_back(static_cast<int>(random() % codes));
+    }
+    // The copies go in rounds over the whole set, so that equal vectors lie far apart. A vector of
+    // frequency 0 stays as one row of frequency 0: it still counts as a distinct vector.
+    std::vector<NodeSpec> copies;
+    std::vector<int> copyLabels;
+    for (int round = 0; round < 4; ++round) {
+      for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (round >= std::max(vectors[i].freq, 1)) continue;
+        copies.emplace_back(vectors[i].elements, std::min(vectors[i].freq, 1));
+        copyLabels.push_back(labels[i]);
+      }
+    }
+    WriteSet("freqs.ts", kTrainingSetFile, vectors, shape.bytesPerElement, shape.maxValue,
+             shape.blockSizeX, shape.blockSizeY);
+    WriteSet("copies.ts", kTrainingSetFile, copies, shape.bytesPerElement, shape.maxValue,
+             shape.blockSizeX, shape.blockSizeY);
+    WriteSet("book.cb", kCodebookFile, RandomVectors(&random, codes, shape), shape.bytesPerElement,
+             shape.maxValue, shape.blockSizeX, shape.blockSizeY);
+    WritePartitions("freqs.pa", codes, labels);
+    WritePartitions("copies.pa", codes, copyLabels);
+    EXPECT_EQ(Out({"-Q0", "-S", "copies.ts"}), Out({"-Q0", "-S", "freqs.ts"}));
+    EXPECT_EQ(Out({"-Q0", "-S", "copies.ts", "book.cb"}),
+              Out({"-Q0", "-S", "freqs.ts", "book.cb"}));
+    EXPECT_EQ(Out({"-Q0", "-S", "copies.ts", "copies.pa"}),
+              Out({"-Q0", "-S", "freqs.ts", "freqs.pa"}));
+  }
+}
+
 }  // namespace
